When a neutralization breaks off during one of its waits or fails in the skin exchange, the player stays frozen and keeps counting as doing a crime. Both states should end with the neutralization, however it ends, so that the game stays playable.

The player is locked with `player.LockUpdate(blocker.get())` right after `enemy->Kill()`. The matching `UnlockUpdate` and `doingCrime = false` are plain statements after the 0.5 s wait, so they run only if the coroutine gets that far. There are two ways it may not. The scheduler ends a routine when a later segment throws, and the skin exchange between the two waits probably goes through `SetSkin`, which throws `std::runtime_error` when a skin has no usable model. The scheduler also drops a routine when its object is deactivated. In both cases `blocker` is freed while its address stays registered as an update blocker, and no later code knows that key.

I want the release tied to the lifetime of `blocker`, because the coroutine's locals are destroyed on a normal return, on an exception and when the suspended frame is destroyed. A `try`/`catch` around the exchange would handle the exception but not a stopped routine. Giving `blocker` a custom deleter covers both and keeps its address as the key. On the normal path I call `blocker.reset()` where the unlock stands today, so the player is still released before the plate is handed over.

The frame may be destroyed during scene teardown, after the player or this component is gone. The deleter therefore holds `Engine::Ref` handles and checks each one before using it. The exception still reaches the scheduler, and a failed exchange still ends the routine without handing over a plate. One limit remains: if two neutralizations overlap and only one fails, `doingCrime` clears up to 0.5 s before the other finishes. The player stays locked by the other key in that time, so I accept this.

Take an exchange that throws at 1 s. Today the lock and `doingCrime` both outlive the routine, whereas with the deleter both are released at 1 s. If the object is deactivated at 0.4 s, the lock stays registered today and is released at 0.4 s afterwards. An undisturbed run releases both after 1.5 s either way. A test should use a naked skin without a bot model and check that `UpdateBlocked()` and `DoingCrime()` are false after the failure. A second test should deactivate the player during the first wait and check the same.

@@ -98,10 +98,19 @@
             }
     }
     enemy->Kill();
-    // Identity only: the actor never reads it.
-    const auto blocker = std::make_unique<char>();
-    // The key's address is unique to this run and lives until the coroutine ends, so the unlock
-    // below releases this run's lock and not another's.
+    // Ends the lock and the crime together with the key, also when the exchange throws or the
+    // routine is stopped during a wait. Handles, since the frame may outlive the player.
+    auto release = [self = Engine::Ref<ActorEnemyNeutralizer>(this),
+                    locked = Engine::Ref<Actor>(player)](char* key) {
+        if (locked)
+            locked->UnlockUpdate(key);
+        if (self)
+            self->doingCrime = false;
+        delete key;
+    };
+    // Identity only: the actor never reads it. The key's address is unique to this run while the
+    // lock is held, so its release ends this run's lock and not another's.
+    std::unique_ptr<char, decltype(release)> blocker(new char{}, release);
     player.LockUpdate(blocker.get());
     co_await Engine::WaitForSeconds{1.0f};
 
@@ -120,8 +129,8 @@
     }
     co_await Engine::WaitForSeconds{0.5f};
 
-    player.UnlockUpdate(blocker.get());
-    doingCrime = false;
+    // Unlocks the player and ends the crime before the plate is handed over.
+    blocker.reset();
     if (hadPlate)
         if (auto* hands = Part<ActorHoldableObjectsController>(player))
             hands->AddDropable(HoldableObjectType::FoodPlate);
